When a tournament's rules contain a key that differs from a real rule only in letter case or underscores, such as "scoreHitEnemy", the complaint just says the game does not know it. It should also suggest the correct spelling, so authors can fix it quickly.

When `FindRuleRange` returns null, `CheckRules` fails the key with "is not a rule the game knows" and moves on. That is correct but not very helpful, because the rule names mix two styles: `isCash` is camel case, while names such as `score_hit_enemy` use underscores. Someone who writes "scoreHitEnemy" or "is_cash" has the right rule in mind, yet gets the same words as for a rule that does not exist.

I want the message to offer the known name when the key matches it once ASCII letter case and underscores are ignored. Accepting such a key as an alias would be wrong: the rules are handed to the game under their own keys, so a loosely spelled one would probably pass here and then go unread. The key therefore stays an error, and only the wording grows. I also prefer this narrow comparison to an edit distance, which needs a threshold and can suggest an unrelated rule.

With the present lines, "scoreHitEnemy" gives "is not a rule the game knows". With the new ones, both it and `score_hit_enemy` fold to "scorehitenemy", so the message becomes "is not a rule the game knows, did you mean score_hit_enemy?". A key such as "speed" folds to no known name and keeps the present text exactly. `IsCashRule` needs its own comparison because it has no entry in `RuleRanges`; with it, "is_cash" suggests `isCash`. An empty key, or one made only of underscores, folds to empty text and matches nothing.

The lookup runs only after an unknown key has been found, so folding the names again on each comparison costs nothing that matters for so short a table. The returned `std::string_view` refers to the constant rule names, not to the temporary folded strings, so it stays valid while the message is built. A test should pin down the suggestion for a camel-case key and for "is_cash", and the unchanged message for "speed".

@@ -16,6 +16,23 @@
 
 namespace platform {
 namespace {
+
+// Returns the known rule that equals the key once ASCII letter case and underscores are ignored,
+// or empty text when there is none: "scoreHitEnemy" gives "score_hit_enemy".
+std::string_view SimilarRule(std::string_view key) {
+    const auto fold = [](std::string_view text) {
+        std::string folded;
+        for (const char c : text) {
+            if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
+    if (fold(key) == fold(IsCashRule)) return IsCashRule;
+    for (const RuleRange& range : RuleRanges) {
+        if (fold(key) == fold(range.key)) return range.key;
+    }
+    return {};
+}
 
 // Checks each rule against the known ranges, and the rules' own cash flag against the
 // tournament's. The flag is optional for a tournament that is not for cash, but when present it
@@ -36,7 +53,10 @@
         }
         const RuleRange* rule = FindRuleRange(key);
         if (!rule) {
-            rules.Fail(key, "is not a rule the game knows");
+            std::string problem = "is not a rule the game knows";
+            const std::string_view similar = SimilarRule(key);
+            if (!similar.empty()) problem += ", did you mean " + std::string(similar) + "?";
+            rules.Fail(key, problem);
             continue;
         }
         // The type is tested first, so get is not called on text or null. A number written as 20.0
